A crash-state run that uses up REGISTRY_CRASH_SECONDS stops early without saying so, so a pass on a slow machine looks like full coverage. Print how many crashes were left out, and let REGISTRY_CRASH_COMPLETE=1 turn such a run into a failure.

The loop in the test walks the result of `crashfs::crashes(steps, budget, seed)` and breaks on either of two conditions: `tally.states` has reached `budget`, or the clock has passed `deadline`. Nothing records which one ended it, and the list of crashes is a temporary, so its length is gone once the loop ends. `crashes` returns at most `budget` entries and each entry yields at most one checked state, so the budget condition can only hold once the list is used up. An early stop therefore means the time ran out.

I keep the list in a local, `planned`, and take `left_out` as `planned.size() - tally.candidates`. A separate flag set at the break would tell me that the run was cut, but not by how much. `tally.candidates` is the right counter because it goes up before the crash's tree is built, so a crash that only repeats a known state still counts as considered. Subtracting `tally.states` would report such repeats as missing.

Suppose `planned` holds 400 crashes and the 25 seconds end after 120 of them. At present the loop just breaks. With the change the output also says that 280 of 400 crashes were not considered, and `left_out` is recorded as a property beside `states`. If all 400 are considered, `left_out` is 0 and no extra line is printed.

Failing every cut run by default would break ordinary runs on slow or sanitizer builds, where the time bound is there to be hit. So the failure is opt-in through `REGISTRY_CRASH_COMPLETE`, read with `env_number` like the other settings and 0 when unset; text that is not a number probably falls back to 0 too. I use `EXPECT_EQ` rather than an assertion that returns, so that the report of unsound states built after it still comes out. Complete here means every crash planned within `REGISTRY_CRASH_STATES`, not every crash conceivable, and the comment on the bounds has to describe the setting in those terms. A manual check is to set `REGISTRY_CRASH_SECONDS` very low, with and without the new setting.

@@ -16,8 +16,10 @@
 //
 // Bounds: REGISTRY_CRASH_STATES distinct states per operation (default 400,
 // 80 in a sanitizer build) and REGISTRY_CRASH_SECONDS per operation
-// (default 25). REGISTRY_CRASH_SEED varies the random choices. The long
-// run is in docs/development.md.
+// (default 25). A run that uses up its seconds prints how many of the
+// crashes planned within those states it left out; with
+// REGISTRY_CRASH_COMPLETE=1 it fails as well. REGISTRY_CRASH_SEED varies the
+// random choices. The long run is in docs/development.md.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -809,7 +811,8 @@
   Tally tally;
   std::set<uint64_t> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (const Crash &c : crashfs::crashes(steps, budget, seed)) {
+  const std::vector<Crash> planned = crashfs::crashes(steps, budget, seed);
+  for (const Crash &c : planned) {
     if (tally.states >= budget || std::chrono::steady_clock::now() > deadline) break;
     tally.candidates++;
     const Tree t = crashfs::crash_tree(start, steps, c);
@@ -825,7 +828,15 @@
             << " unsound\n";
   for (const auto &[kind, n] : tally.faults)
     std::cout << "  fsck fault (" << n << " states): " << kind << "\n";
+  // Crashes the time bound cut off: nothing is known of the states they leave.
+  const size_t left_out = planned.size() - tally.candidates;
+  if (left_out > 0)
+    std::cout << "  out of time after " << seconds << " s: " << left_out << " of "
+              << planned.size() << " crashes not considered\n";
   RecordProperty("states", static_cast<int>(tally.states));
+  RecordProperty("left_out", static_cast<int>(left_out));
+  if (env_number("REGISTRY_CRASH_COMPLETE", 0) != 0)
+    EXPECT_EQ(left_out, 0u) << "crashes not considered; raise REGISTRY_CRASH_SECONDS";
   std::string report;
   for (size_t i = 0; i < tally.violations.size() && i < 10; i++)
     report += tally.violations[i] + "\n";
